Locale symbols that contain a figure space or a thin space keep it, while no-break and narrow no-break spaces already become plain. Show plain spaces for those two as well, in displayed amounts and in the symbols callers read, so that spacing is uniform.

withPlainSpaces copies a locale symbol and replaces two characters with a plain space: U+00A0 and U+202F. Every other blank passes through unchanged. The figure space, U+2007, is a no-break space too, so the promise in the header that no-break spaces in the symbols become plain spaces does not hold for it. The thin space, U+2009, may break, but it is a common digit group separator, and it has the same effect here: a displayed amount gets a blank that differs from the plain space the system shows elsewhere.

Take a group separator that is just U+2009. Today withPlainSpaces finds neither of its two characters and returns the same three bytes, so an amount of 1234567 is displayed with thin spaces between its groups. With the thin space included, the function returns " " and the amount reads "1 234 567". A negative sign made of U+2212 followed by U+2007 likewise keeps the figure space today, and becomes U+2212 followed by a plain space. A separator of U+00A0 gives " " both before and after.

I keep the replacement in withPlainSpaces instead of cleaning the finished amount text, because that text can also hold a currency symbol that the caller supplies, and this should stay as given. The four characters go into a named table, since two of them need a word on why they belong there. The loop variable noBreak needs another name, because a thin space is not a no-break space. I leave out com::blankLength, which also counts tabs and is described only for no-break spaces, so it probably does not recognise a thin space.

All four characters take more than one byte in UTF-8, so replacing the whole length of the match remains necessary. The inner loop still ends, because a plain space never matches any entry. The getters such as GetSymTho return the plain space too, which callers will notice only with a locale that uses one of the two added characters. A test should build a CLocaleInfo from a locale with a thin group separator and a figure space in the negative sign, then check the result of CurrencyToDispText.

@@ -2,8 +2,8 @@
  * Writes currency amounts from their integer count of ten-thousandths, so no floating point is
  * involved. One writer lays out sign, integer part and four decimals with the symbols it is
  * handed; the public functions choose those symbols and, for some texts, trim zeros and add the
- * currency symbol. The locale's symbols are copied at construction, and a later change is seen
- * only after UpdateLocaleInfo.
+ * currency symbol. The locale's symbols are copied at construction, with plain spaces in place of
+ * no-break and thin ones, and a later change is seen only after UpdateLocaleInfo.
  */
 #include "controls/core/localeinfo.h"
 
@@ -19,14 +19,22 @@
 constexpr int fractionDigits = 4;
 constexpr std::string_view plainMinus = "-";
 
-// Locale symbols may carry no-break or narrow no-break spaces; the system shows plain ones.
+// Spaces that a locale symbol may carry where the system shows a plain one.
+constexpr std::string_view typographicSpaces[] = {
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u2007", // figure space: as wide as a digit, and not breaking either
+    "\u2009", // thin space: a common separator of digit groups
+};
+
+// The symbol with a plain space in place of each typographic one.
 std::string withPlainSpaces(std::string_view symbol)
 {
     std::string result(symbol);
-    // A no-break space takes several bytes in UTF-8, so its whole length is replaced.
-    for (const std::string_view noBreak : {"\u00A0", "\u202F"})
-        for (std::size_t pos; (pos = result.find(noBreak)) != std::string::npos;)
-            result.replace(pos, noBreak.size(), " ");
+    // Each of these spaces takes several bytes in UTF-8, so its whole length is replaced.
+    for (const std::string_view space : typographicSpaces)
+        for (std::size_t pos; (pos = result.find(space)) != std::string::npos;)
+            result.replace(pos, space.size(), " ");
     return result;
 }
 
